The real sound device always opens with a 512-frame buffer, so a machine that crackles at that size has no remedy. Let users choose the size through SDL's own SDL_AUDIO_SAMPLES variable. An unusable value should be traced and leave the size at 512.

The device request sets want.samples to DEVICE_FRAMES, a constant 512. At 48000 Hz that is about 10.7 ms per callback, which is a good latency for effects but tight on a loaded or slow machine, where a late callback is heard as a crackle. SDL 2 has the environment variable SDL_AUDIO_SAMPLES for this, but it consults the variable only when the requested sample count is zero. Because we always ask for 512, setting the variable has no effect today.

Passing zero and letting SDL decide would make the variable work, but it would also replace our 512 default with SDL's larger one for everybody who sets nothing. I prefer to read the variable myself and keep DEVICE_FRAMES as the default. Reusing SDL's name fits the mixer, which already documents SDL_AUDIODRIVER as the way to name a driver. An extra parameter on open would change the interface, and the person who hears the crackle could not reach it without a rebuild.

The value needs checking, because want.samples is a 16-bit field and an unchecked number could wrap. I accept powers of two from 64 to 8192, since power-of-two buffers are the safe choice across drivers. The upper bound is also a quarter of the 32768 frames that each stream decodes ahead. Anything else is traced at level 2 and gives 512, while an empty variable counts as unset. The variable applies only when driver is null, meaning that SDL picks the driver. A driver named by the mixer is probably just the silent dummy, which cannot crackle, so it keeps 512 and a bad value is not traced a second time on the fallback.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 42.7 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=1000, both request 512, but the new code also says why the value was refused. A test could set the variable, open a System device and look for that trace line with 1000 and for its absence with 2048. With the variable unset, the request must remain 512.

@@ -25,6 +25,23 @@
 
 constexpr int DEVICE_FRAMES = 512;
 constexpr int FALLBACK_RATE = 48000;
+constexpr int MIN_DEVICE_FRAMES = 64;
+constexpr int MAX_DEVICE_FRAMES = 8192;
+
+// Frames per buffer of the sound device: SDL_AUDIO_SAMPLES when it names a power of two within the
+// limits (a larger buffer helps a machine that crackles, at the price of latency), else
+// DEVICE_FRAMES. SDL reads the variable itself only when it is asked for no size at all.
+int deviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return DEVICE_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= MIN_DEVICE_FRAMES && frames <= MAX_DEVICE_FRAMES && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    core::log(2, std::string("Audio: ignoring SDL_AUDIO_SAMPLES=") + text + ", not a power of two from " +
+                     std::to_string(MIN_DEVICE_FRAMES) + " to " + std::to_string(MAX_DEVICE_FRAMES));
+    return DEVICE_FRAMES;
+}
 
 // ALSA prints its configuration errors straight to stderr ("ALSA lib confmisc.c:855:(parse_card)
 // cannot find card '0'" and eight more) while SDL probes a machine without a sound card. For the
@@ -159,7 +176,8 @@
                                                                                             : FALLBACK_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = DEVICE_FRAMES;
+    // A driver we name ourselves is the silent one: no buffer size to tune there.
+    want.samples = static_cast<Uint16>(driver == nullptr ? deviceFrames() : DEVICE_FRAMES);
     want.callback = &Mixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
